The graph tests do not cover eps coefficients that add up beyond the 2^14 range of the compact words a check works on. Please cover a run whose eps sums leave that range, both when it succeeds and when it fails, because a wrong sum or rollback there would go unnoticed.

A check keeps potentials in WordTables words while it can, and such a word holds r + k*eps only for an eps part below 2^14 in magnitude. Two weights can each fit while their sum does not, and then the run has to continue on exact numbers. The tests around eps sums and rollback use small values, so nothing here reaches that switch through eps.

The successful case is a chain of three edges, each with weight 0 - 16000*eps. I activate them from the far end to the near one, so that the last run lowers nodes 2, 3 and 4 together. Node 4 must end at 0 - 48000*eps. That value is a good probe: 48000 does not even fit a signed 16-bit eps part, so a sum kept in a word without the range check would read back as -1 + 17536*eps. Checking the text of the potential catches this directly, while a bare true from the check would not.

The failing case needs a switch in the middle of the run, not at its start. Edges 2 to 3 with -10000*eps and 3 to 1 with 0 leave nodes 1 and 3 at 0 - 10000*eps and node 2 at 0. The edge from 1 to 2 with weight -1 then lowers node 2 to -1 - 10000*eps, which a word still holds. Node 3 would become -1 - 20000*eps, which no word holds, and the next step lowers node 1, the source, so the check fails. All three nodes must return to their earlier values, including node 2, which was lowered before the switch.

I prefer eps to large rational parts because the tell helper takes plain ints, and 2^45, the limit for the rational part, does not fit an int. The tests look only at results, through potential, which also requires the current and the committed potential to be equal. They therefore stay valid if the word layout changes, although they might then no longer reach the switch.

@@ -221,6 +221,17 @@
   EXPECT_FALSE(t.activate({3}));
 
   EXPECT_EQ(t.cur_conflict(), (EdgeIds{6, 2}));
+}
+
+// Each weight fits a word of the check's tables, but their sum does not: its
+// eps part must not spill into the rational part.
+TEST(GraphTest, CheckIsExactWhenEpsSumsOutgrowTheTables) {
+  GraphUnderTest t;
+  for (const int k : {1, 2, 3}) t.tell(k, k, k + 1, 0, -16000);
+
+  EXPECT_TRUE(t.activate({3, 2, 1}));
+
+  EXPECT_EQ(t.potential(4), "0 - 48000*eps");
 }
 
 // A successful run commits every lowered potential, and only those.
@@ -346,6 +357,21 @@
   for (int n = 1; n <= 7; ++n) {
     EXPECT_EQ(t.potential(n), before[static_cast<std::size_t>(n - 1)]) << n;
   }
+}
+
+// Node 2 is lowered while words do, node 3 no longer fits one: both go back.
+TEST(GraphTest, CheckRollsBackARunThatOutgrowsTheTables) {
+  GraphUnderTest t;
+  t.tell(1, 2, 3, 0, -10000);
+  t.tell(2, 3, 1, 0);
+  t.tell(3, 1, 2, -1);
+  ASSERT_TRUE(t.activate({1, 2}));
+
+  EXPECT_FALSE(t.activate({3}));
+
+  EXPECT_EQ(t.potential(1), "0 - 10000*eps");
+  EXPECT_EQ(t.potential(2), "0");
+  EXPECT_EQ(t.potential(3), "0 - 10000*eps");
 }
 
 // What lowered a node in a failing run stays on record; popping the edge
